The board tests claim more about the host-built stub core than they check. Two tests loop over the CPU model and the host-built stub without confirming which of them answers, so a board that ignored the setting would still pass. The compressed-write and the register and baud-rate tests run on the CPU model alone. No test here needs a compressed write of several blocks, or checks that an erase spares the sectors beside it. I want these behaviours checked on both, with the serving core confirmed, because both are meant to answer alike.

The board can run an uploaded stub in two ways: as the real image on the family's CPU model, or as the stub core built for the host when `stub_cpu` is off. The two are meant to give the same answers, so a test that passes on one should pass on the other. The present tests only partly hold them to that.

The two tests that do cover both, `FlashBeyondTheChipIsRefusedNotWrapped` and `DownloadOverTheStubsStackIsRefused`, each carry their own loop over `cpu`. They set `c.stub_cpu`, connect, and compare the last frame from `start_stub()` with the greeting. Neither looks at `host.board().machine()`. If the board ignored `stub_cpu`, both passes would run on the same core, and the trace label would be the only thing naming the other one.

The fixture's `start` does look at the machine, but it requires a non-null pointer, so it cannot serve the host-built case. That is probably why the loops spell out their own start. They also call `.back()` directly on the returned frames, which is undefined behaviour if the stub says nothing at all.

The fix for the start is small: compare the presence of the machine with the board's own `config().stub_cpu`. With `stub_cpu` true a machine must exist, exactly as today; with it false there must be none. For the tests that already use `start` with the default configuration the requirement is unchanged, because `stub_cpu` defaults to true.

With that in place the loop belongs in the fixture. `on_both_cores` takes a board configuration and a body, makes a fresh board per core, starts the stub and hands the host to the body. A fresh board matters, since flash contents and the line rate left by one core must not help or hinder the other. I take the configuration as a parameter because the beyond-the-end test needs a 2 MB flash.

One GoogleTest detail needs care here. An `ASSERT_` failure inside a helper or a lambda returns from that function only, not from the test. In the old loops a failed assertion ended the test at once. To keep that, `on_both_cores` checks `HasFatalFailure()` after the start and again after the body, and returns when it is set. Without the first check, a body could go on talking to a stub that never started.

Another option is a second test parameter for the core, next to the chip. That would change the name of every instantiated test and would also run the crash tests against the host-built core, where the panic text of a real fault has no obvious counterpart. The trace inside a helper already says which core failed, so I prefer it.

The compressed-write test has a second weakness. It passes a block size of 0x4000, but its data comes from `pattern`, a regular sequence that compresses very well. The 0x9001 bytes therefore fit in a single compressed block, and the path where the inflater carries its state from one data command to the next is not exercised here.

I keep the pattern and add `noise`, bytes from a fixed-seed `std::mt19937`, whose output the standard defines, so every run sees the same data. For a concrete size, 0x9001 is 36865 bytes. Random bytes do not shrink, so the zlib stream stays above 2 × 0x4000, which is 32768, and needs three blocks. Two assertions on `platform::zlib_compress` record this: the pattern must fit one block and the noise must exceed two. If someone later changes the generator or the size, the test says so instead of quietly losing its point.

The two writes go to 0x21000 and 0x31000 in one session. The first ends just past 0x2A000, well short of the second, and both regions are read back after both writes are complete. So the test also shows that a second compressed write starts cleanly after the first has ended, and that it leaves the first one's data alone.

The register and baud test moves onto both cores with its checks unchanged. The tolerance of half a percent around 460800 suits either core: a divider lands close to the rate, and a core that sets the rate exactly lands on it. Reading the detection word again at the new rate then shows that the line really works there.

Erase has only a negative check so far: a region starting at 0x200000 on a 2 MB chip must be refused. A stub that erased one sector too many, or that refused the last valid sectors, would get past that. The new test fills five sectors from 0x2E000 and erases 0x3000 bytes at 0x2F000, so one filled sector remains on each side and the region crosses the 64 KiB boundary at 0x30000. It then fills 0x1FD000 to the end of the chip and erases the last two sectors.

In both cases the expected contents are the noise with the erased range set to 0xFF. I compare the flash directly and also ask the stub for its digest of the whole filled span. For the second case this means that an erase of 0x2000 at 0x1FE000 succeeds and the sector at 0x1FD000 survives. The end at exactly 0x200000 is the boundary that the refusal checks approach from the other side.

The digest comparison would now appear in several places, so it becomes `expect_digest`, which takes the length from the data itself. It asserts a success status before comparing. The compressed-write test did not check that status before, so a refused digest there will now report a status failure and not a mismatch between byte vectors. I leave the crash tests and the sweep over unusual baud rates on the CPU model, since they concern the instruction fault and the UART divider there.

@@ -2,7 +2,9 @@
 // chip does when the uploaded code is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "brennix/stubs/stub_images.hpp"
 #include "platform/codec.hpp"
@@ -22,7 +24,23 @@
     return b;
 }
 
+// Bytes that do not compress, the same on every run.
+Bytes noise(size_t n) {
+    std::mt19937 rng(1);
+    Bytes b(n);
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The running stub's digest of the flash from `addr` on is the digest of `data`.
+void expect_digest(TestHost& host, uint32_t addr, const Bytes& data) {
+    Response md5 = host.command(0x13, words({addr, static_cast<uint32_t>(data.size()), 0, 0}));
+    ASSERT_EQ(md5.status(2), 0);
+    auto digest = platform::md5(data);
+    EXPECT_EQ(md5.data(2), Bytes(digest.begin(), digest.end()));
+}
 
 class BoardCpu : public testing::TestWithParam<sim::Chip> {
 protected:
@@ -39,35 +57,56 @@
         auto frames = host.start_stub();
         ASSERT_FALSE(frames.empty());
         ASSERT_EQ(frames.back(), (Bytes{'O', 'H', 'A', 'I'}));
-        ASSERT_NE(host.board().machine(), nullptr);
+        // The core that answers is the one the board was configured with.
+        ASSERT_EQ(host.board().machine() != nullptr, host.board().config().stub_cpu);
+    }
+    // Runs `body` against the stub image on the CPU model, then against the stub core built
+    // for the host: each time with a started stub on a new board made from `c`.
+    template <typename Body>
+    void on_both_cores(sim::BoardConfig c, Body body) {
+        for (bool cpu : {true, false}) {
+            SCOPED_TRACE(cpu ? "CPU model" : "host-built stub");
+            c.stub_cpu = cpu;
+            TestHost host(c);
+            start(host);
+            if (HasFatalFailure()) return;
+            body(host);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
 }  // namespace
 
 TEST_P(BoardCpu, StubWritesCompressedDataAndHashesIt) {
-    TestHost host(config());
-    start(host);
-    ASSERT_EQ(host.command(0x0B, words({0, 4 << 20, 0x10000, 0x1000, 0x100, 0xFFFF})).status(2), 0);
-    Bytes data = pattern(0x9001);
-    stub_deflate_write(host, 0x21000, data, 0x4000, true);
-    EXPECT_EQ(host.board().flash().read(0x21000, 0x9001), data);
-    Response md5 = host.command(0x13, words({0x21000, 0x9001, 0, 0}));
-    auto digest = platform::md5(data);
-    EXPECT_EQ(md5.data(2), Bytes(digest.begin(), digest.end()));
+    constexpr uint32_t BLOCK = 0x4000;
+    const Bytes regular = pattern(0x9001);
+    const Bytes random = noise(0x9001);
+    // Compressed, the pattern fits one block; the noise takes several.
+    ASSERT_LE(platform::zlib_compress(regular).size(), BLOCK);
+    ASSERT_GT(platform::zlib_compress(random).size(), 2 * BLOCK);
+    on_both_cores(config(), [&](TestHost& host) {
+        ASSERT_EQ(host.command(0x0B, words({0, 4 << 20, 0x10000, 0x1000, 0x100, 0xFFFF})).status(2), 0);
+        stub_deflate_write(host, 0x21000, regular, BLOCK, true);
+        stub_deflate_write(host, 0x31000, random, BLOCK, true);
+        EXPECT_EQ(host.board().flash().read(0x21000, 0x9001), regular);
+        EXPECT_EQ(host.board().flash().read(0x31000, 0x9001), random);
+        expect_digest(host, 0x21000, regular);
+        expect_digest(host, 0x31000, random);
+    });
 }
 
 TEST_P(BoardCpu, StubReadsRegistersAndChangesBaud) {
-    TestHost host(config());
-    start(host);
-    uint32_t magic = host.board().traits().detect_magic;
-    EXPECT_EQ(host.read_reg(0x40001000), magic);
-    Response r = host.command(0x0F, words({460800, 115200}));
-    EXPECT_EQ(r.status(2), 0);
-    // The line runs at what the stub's divider makes: within a fraction of a percent.
-    EXPECT_NEAR(host.board().baud(), 460800.0, 460800 * 0.005);
-    host.port->set_baudrate(460800);
-    EXPECT_EQ(host.read_reg(0x40001000), magic);
+    on_both_cores(config(), [](TestHost& host) {
+        uint32_t magic = host.board().traits().detect_magic;
+        EXPECT_EQ(host.read_reg(0x40001000), magic);
+        Response r = host.command(0x0F, words({460800, 115200}));
+        EXPECT_EQ(r.status(2), 0);
+        // The line runs at what the stub's divider makes: within a fraction of a percent.
+        EXPECT_NEAR(host.board().baud(), 460800.0, 460800 * 0.005);
+        host.port->set_baudrate(460800);
+        EXPECT_EQ(host.read_reg(0x40001000), magic);
+    });
 }
 
 // A chip's divider makes any rate within a fraction of a percent, not only the usual ones,
@@ -130,14 +169,9 @@
 // CPU model as with the stub core built for the host), so nothing at the start is read as
 // if it were there, nor erased or overwritten.
 TEST_P(BoardCpu, FlashBeyondTheChipIsRefusedNotWrapped) {
-    for (bool cpu : {true, false}) {
-        SCOPED_TRACE(cpu ? "CPU model" : "host-built stub");
-        sim::BoardConfig c = config();
-        c.flash_size = 2 * 1024 * 1024;
-        c.stub_cpu = cpu;
-        TestHost host(c);
-        host.connect();
-        ASSERT_EQ(host.start_stub().back(), (Bytes{'O', 'H', 'A', 'I'}));
+    sim::BoardConfig c = config();
+    c.flash_size = 2 * 1024 * 1024;
+    on_both_cores(c, [](TestHost& host) {
         const Bytes start = pattern(0x1000);
         host.board().flash().erase_sectors(0, 1);
         host.board().flash().program(0, start);
@@ -156,30 +190,46 @@
         }
         EXPECT_EQ(host.board().flash().read(0, 0x1000), start);
         // The stub still serves the flash that is there.
-        Response md5 = host.command(0x13, words({0, 0x1000, 0, 0}));
-        ASSERT_EQ(md5.status(2), 0);
-        auto digest = platform::md5(start);
-        EXPECT_EQ(md5.data(2), Bytes(digest.begin(), digest.end()));
-    }
+        expect_digest(host, 0, start);
+    });
+}
+
+// An erase clears the sectors of its region and leaves those beside it alone, across a
+// 64 KiB boundary as well as up to the very end of the chip.
+TEST_P(BoardCpu, EraseClearsItsRegionAndSparesTheNeighbours) {
+    sim::BoardConfig c = config();
+    c.flash_size = 2 * 1024 * 1024;
+    on_both_cores(c, [](TestHost& host) {
+        ASSERT_EQ(host.command(0x0B, words({0, 2 << 20, 0x10000, 0x1000, 0x100, 0xFFFF})).status(2), 0);
+        sim::FlashChip& flash = host.board().flash();
+        struct Erase {
+            uint32_t filled, filled_size;  // what holds data before
+            uint32_t addr, size;           // what the host asks to erase
+        };
+        for (const Erase& e : {Erase{0x2E000, 0x5000, 0x2F000, 0x3000}, Erase{0x1FD000, 0x3000, 0x1FE000, 0x2000}}) {
+            SCOPED_TRACE(e.addr);
+            Bytes expected = noise(e.filled_size);
+            flash.erase_range(e.filled, e.filled_size);
+            flash.program(e.filled, expected);
+            ASSERT_EQ(host.command(0xD1, words({e.addr, e.size})).status(2), 0);
+            std::fill_n(expected.begin() + (e.addr - e.filled), e.size, uint8_t{0xFF});
+            EXPECT_EQ(flash.read(e.filled, e.filled_size), expected);
+            expect_digest(host, e.filled, expected);
+        }
+    });
 }
 
 // A RAM download over the running stub's stack (beyond what was uploaded) is refused alike
 // by the image on the CPU model and by the stub core built for the host.
 TEST_P(BoardCpu, DownloadOverTheStubsStackIsRefused) {
-    for (bool cpu : {true, false}) {
-        SCOPED_TRACE(cpu ? "CPU model" : "host-built stub");
-        sim::BoardConfig c = config();
-        c.stub_cpu = cpu;
-        TestHost host(c);
-        host.connect();
-        ASSERT_EQ(host.start_stub().back(), (Bytes{'O', 'H', 'A', 'I'}));
+    on_both_cores(config(), [](TestHost& host) {
         const brennix::StubImage& image = brennix::stub_image(host.board().traits().stub_family);
         ASSERT_EQ(host.command(0x05, words({0x100, 1, 0x100, image.ram_end - 0x100})).status(2), 0);
         Response data = host.data_command(0x07, 0, Bytes(0x100, 0x5A));
         EXPECT_EQ(data.status(2), 1);
         EXPECT_EQ(data.error(2), 0xCA);
         EXPECT_EQ(host.read_reg(0x40001000), host.board().traits().detect_magic);  // still serving
-    }
+    });
 }
 
 // The stub_crash fault on the CPU model: the uploaded stub itself faults at its first
